When an invariant breaks, the report gives only the location, the condition and the caller's text. It should also show the most recent commands with their statuses and the most recent serial writes, so that a finding can be understood without replaying it under a debugger.

`fail()` prints the file, the line, the condition and the `what` string, then flushes `stderr` and aborts. Whatever the product did before the check broke is lost unless the caller put it into `what`. Yet the support code already records this history: `executedCommands()` holds each command line with the status the seam returned, and `SerialLine::instance().writes()` holds one entry per write call. The command list target and the power board target already read these records for their own checks, so the same data can explain a failure.

I could extend the `what` text at each `FUZZ_CHECK`, but that would repeat the formatting in every target and leave out any check that somebody forgets. Printing from `fail()` covers them all, and its signature stays as it is. A helper in the anonymous namespace is enough, because both records are declared in the shared header. The call belongs after the existing message and before `std::fflush`, so the present text still comes first and the new lines are flushed before the abort.

The records can grow long, and a target that does not clear them between inputs probably carries entries over from earlier inputs. I therefore limit each list to its last 10 entries and number them by their position in the record. Serial data is binary, so it is printed as hex. The two lists are printed separately, which means that the order between a command and a write is not shown. An empty record prints nothing, so a target that uses neither seam keeps its current output.

Suppose `sync` ran with status 0 and the product then wrote the bytes 0x02 0x41. Today a broken check mentions neither. With the change, the report also contains `command 1: sync (status 0)` and `serial write 1: 0241`. With 12 recorded commands, it shows numbers 3 to 12. A test should pin down this cut-off, the unchanged output for empty records, and that the process still aborts.

@@ -30,11 +30,27 @@
 }
 
 std::function<int(const QString&)> g_commandStatus;
+
+// How many of the latest commands, and of the latest serial writes, a broken invariant reports.
+const int REPORTED_ACTIONS = 10;
+
+// What the product did before the check broke: each list oldest first, numbered as recorded.
+void printRecentActions()
+{
+    const QList<ExecutedCommand>& commands = executedCommands();
+    for (int i = qMax(0, int(commands.size()) - REPORTED_ACTIONS); i < commands.size(); ++i)
+        std::fprintf(stderr, "  command %d: %s (status %d)\n", i + 1, qPrintable(commands[i].commandLine),
+                     commands[i].status);
+    const QList<QByteArray>& writes = SerialLine::instance().writes();
+    for (int i = qMax(0, int(writes.size()) - REPORTED_ACTIONS); i < writes.size(); ++i)
+        std::fprintf(stderr, "  serial write %d: %s\n", i + 1, writes[i].toHex().constData());
+}
 } // namespace
 
 void fail(const char* file, int line, const char* condition, const QString& what)
 {
     std::fprintf(stderr, "\nINVARIANT BROKEN at %s:%d: %s\n  %s\n", file, line, condition, qPrintable(what));
+    printRecentActions();
     std::fflush(stderr);
     std::abort();
 }
